When an article has no product code yet, the detail lookup filters on product code -1. Its list is then empty, and nothing tells the user why: the search window has its usual title and the field is simply blank. In that state, the empty field, its tool tip and the search window's title should ask the user, in Italian, to choose the product code first. Once a product code is set, the request should disappear and the usual title return. A placeholder or tool tip that a form has set itself must stay. Otherwise users take a missing choice for missing data.

ImpostaLookupDettCodMerc binds the detail list to one product code. As the comment above it says, the filter for 7 reads "TDCM_DETTCODMERC.IMERID = 7 AND ##WHERE##". The form of the articles calls the function with -1 at setup, and again with -1 whenever the article's product code is null. The filter then asks for IMERID = -1, which probably matches no row, because -1 is also the value that the lookup edit uses for an empty key.

So a missing product code is a normal state that looks like a failure. The user opens the search window and finds the title "Dettaglio Generi Merceologici" over an empty list, exactly as for a product code that has no details. If the user types instead, the edit answers "Valore non trovato.", which is true but points at the typed text rather than at the product code. The preset receives idCodMerce, so it can tell the two situations apart, yet it treats them alike.

I want the explanation in the places the user looks at: the empty field, its tool tip and the title of the search window. The text is "Scegliere prima un genere merceologico". A placeholder suits the field because it appears only while the line edit has no text, and it does not become part of that text. The lookup therefore never tries to resolve it as a key. The tool tip repeats the sentence because a narrow field can cut the placeholder short.

The lookup also offers OnValidate and OnShowSearchForm, and I considered both. OnValidate is asked before a user's choice becomes the key, but with an empty list there is nothing to choose, so its message would hardly ever be shown. OnShowSearchForm could skip the window, but it is a single handler that belongs to the form, and assigning it in a preset would overwrite whatever the form had put there. A message box from a preset would be worse, since the first call with -1 happens during setup, before the user has done anything. The wording of "Valore non trovato." belongs to the lookup edit, so I leave it alone. When the edit refuses a typed text and holds no key, it goes back to empty, and the placeholder then gives the reason.

The function is called again on the same lookup whenever the product code changes, so the notice has to go away as reliably as it arrives. When the code is missing, I fill a placeholder or tool tip only if it is empty. When there is a code, I clear it only if it is exactly this notice. A form that has set its own text on either one therefore keeps it in both directions, and calling twice with the same value changes nothing further. The title needs no such care, because the function sets it on every call.

With idCodMerce -1, the present lines give the title "Dettaglio Generi Merceologici" and leave the placeholder and tool tip untouched. The new lines give "Dettaglio Generi Merceologici - Scegliere prima un genere merceologico" and put the sentence in both texts if they were empty. With idCodMerce 7, the title is "Dettaglio Generi Merceologici" as today, and a notice left by an earlier -1 is cleared. The query, the key field, the shown field, the width of 600 and the search columns do not depend on any of this.

I compare with -1 exactly rather than with every value below 1. That is the value the form passes for a null product code, and 0 could in principle be a stored key. One side effect is acceptable: a read-only lookup without a product code shows the sentence too, because the preset does not know whether the form will allow typing later. The only extra include is QLineEdit, which is needed to reach the placeholder.

A test should call the function with -1 and check the placeholder, the tool tip and the title of the window passed to OnShowSearchForm. It should then call it with 7 on the same lookup and expect both texts to be empty and the plain title to be back. Another case should set a different placeholder and tool tip first and check that they survive both calls. It is also worth checking that Text() does not contain the notice and that KeyValue() is still -1 on an empty lookup.

@@ -2,9 +2,12 @@
  * Sets up the lookup edits for an article's classification tables. Each function gives the edit
  * its list query, key field, shown field, search caption, width and search columns. The detail
  * lookup's query is bound to one product code when it is set, so it is set again whenever that
- * code changes.
+ * code changes. While the article has no product code, the detail lookup asks the user to choose
+ * one first.
  */
 #include "AbzULookupArticoli.h"
+
+#include <QLineEdit>
 
 #include "TKvDBLookupEdit.h"
 #include "TfmKvSearch.h"
@@ -17,6 +20,31 @@
   lookup.SearchColumns().SetColumns(
       {{.field = QString::fromLatin1(codice), .caption = "Codice", .width = 90},
        {.field = QString::fromLatin1(descrizione), .caption = "Descrizione", .width = 400}});
+}
+
+// The product code given for an article that has none.
+constexpr int kNessunCodMerce = -1;
+
+// Tells the user why the detail list is empty while the product code is missing.
+QString avvisoCodMerce() {
+  return QStringLiteral("Scegliere prima un genere merceologico");
+}
+
+// Shows the notice in the empty edit and in its tool tip while the product code is missing, and
+// takes it away once there is one. Only an empty text or the notice itself is replaced, so a text
+// set by the form stays.
+void mostraAvvisoCodMerce(TKvDBLookupEdit& lookup, bool mancante) {
+  const QString avviso = avvisoCodMerce();
+  const QString vecchio = mancante ? QString() : avviso;
+  const QString nuovo = mancante ? avviso : QString();
+  QLineEdit* edit = lookup.LineEdit();
+  if (edit->placeholderText() == vecchio) {
+    edit->setPlaceholderText(nuovo);
+  }
+  // The tool tip gives the whole notice where the edit is too narrow for it.
+  if (lookup.toolTip() == vecchio) {
+    lookup.setToolTip(nuovo);
+  }
 }
 
 }  // namespace
@@ -56,8 +84,10 @@
 }
 
 // With idCodMerce 7 the filter reads "TDCM_DETTCODMERC.IMERID = 7 AND ##WHERE##". The list then
-// holds only that product code's details.
+// holds only that product code's details. With -1 (no product code) the list has nothing to offer,
+// and the edit and the search window's title say what to choose first.
 void ImpostaLookupDettCodMerc(TKvDBLookupEdit& lookup, int idCodMerce) {
+  const bool mancante = idCodMerce == kNessunCodMerce;
   // The product code is a number formatted into the text, never user text.
   lookup.SetListCommandText(QStringLiteral("SELECT TDCM_DETTCODMERC.IDCMID, TDCM_DETTCODMERC.SDCMDESCS, "
                                            "TDCM_DETTCODMERC.SDCMDESCL FROM TDCM_DETTCODMERC "
@@ -66,7 +96,12 @@
   // The key is qualified with the table name, as the columns are in the query above.
   lookup.SetKeyField(QStringLiteral("TDCM_DETTCODMERC.IDCMID"));
   lookup.SetListField(QStringLiteral("SDCMDESCL"));
-  lookup.SetSearchCaption(QStringLiteral("Dettaglio Generi Merceologici"));
+  QString titolo = QStringLiteral("Dettaglio Generi Merceologici");
+  if (mancante) {
+    titolo += QStringLiteral(" - ") + avvisoCodMerce();
+  }
+  lookup.SetSearchCaption(titolo);
   lookup.SetSearchWidth(600);
   codiceDescrizione(lookup, "SDCMDESCS", "SDCMDESCL");
+  mostraAvvisoCodMerce(lookup, mancante);
 }
